The two fixture helpers that run an artifact through the release gate, as bytes and as a digest, repeat the same agreement logic and have drifted apart. For a single release the two refusals must carry the same error text, but for an update set a differing text goes unnoticed. The wording of a digest refusal is also assembled by hand in three expectations, and the comment on the classification table describes the fixture instead of the table. Please make one agreement rule cover single releases and update sets alike, remove the repetition, and keep every existing check.

The fixture has two helpers, `check_single` and `check_set`, and both do the same job for different record types. Each calls the gate with the artifact's bytes, calls it again with the artifact's hex digest, requires the two results to agree, and returns one string that the tests compare. Only the two gate calls differ between them. Everything after those calls is the same idea written twice.

The two copies are not equal, though. When the gate refuses, `check_single` compares `whole.error().to_string()` with `streamed.error().to_string()` before it returns the text. `check_set` returns the text of `whole` straight away and never looks at the text of `streamed`. The comment above `check_single` says that both forms must fail with the same text, because a caller that hashes while writing should report just what a check of bytes in memory would. That reason applies to update sets just as much, so the omission looks like drift and not like a decision.

A concrete case shows the gap. Take an update set with no entry for this platform, where the byte form answers "no artifact for platform x86_64-unknown-linux-gnu". Suppose the digest form wrongly answered with a digest mismatch. Under the present lines both results are failures, so the comparison of `ok()` passes, `check_set` returns the byte form's text, and the expectation is met. With a shared rule, the two texts are compared as well, and the test fails with both texts printed.

I could simply copy the missing comparison into `check_set`. That would close the gap, but it would leave two copies of one rule, which is how the gap arose in the first place. I prefer to put the rule in one function, `agreed_outcome`, which takes the two results, and to let each helper do nothing but make its two gate calls. This works without a template, because all four gate functions return `Result<CompatCheck, ReleaseError>` whatever the record type is.

Flattening a result to a string becomes a small function of its own, `outcome_text`, which returns the error text on failure and the class name on success. `agreed_outcome` can then compare the texts of the two results unconditionally, whether they succeed or fail. The comparison of `ok()` stays beside it, so no present check is lost. The comparison of the whole `CompatCheck` values also stays, because the class name alone would not reveal a difference in `brain_ipc_version` or `broker_resource_abi`.

That last comparison needs some care. At present, if one form succeeds and the other fails, the helpers record the `ok()` mismatch and then, except in `check_set` when `whole` is the one that failed, carry on to read a value or an error that the other result does not hold. In `check_single`, for instance, a failing `whole` leads to `streamed.error()` even when `streamed` succeeded. `Result` guards those accessors with an assertion, so a debug build would abort the test program at that point instead of reporting a plain failure. I compare the values only when both results are successes, and `outcome_text` reads only the side that is present. A disagreement then ends as ordinary failed expectations that show, say, "BrainOnly" against the refusal text.

The second repetition is the wording of the digest refusal. Three expectations build "artifact digest mismatch: signed ", a digest, ", actual " and another digest by concatenation, and the formatting pushes the pieces far to the right, where they are hard to read. What each test means is simply that the record signed one artifact and was offered another. A function `digest_mismatch`, taking the signed bytes and the offered bytes, says that directly and keeps the wording in one place.

The expected strings do not change. For the set offered "other", the present expectation joins the digest of `artifact` and the digest of "other", and `digest_mismatch(artifact, "other")` yields the same text. For the set that lists the platform twice, `digest_mismatch(later, earlier)` names the digest of `later` as signed and that of `earlier` as actual, exactly as now. The order of the arguments matters here, so I name the parameters `signed_bytes` and `offered`.

The single release is slightly different, because its expectation takes the signed digest from `m.artifact_sha256` instead of computing it. The signer's `metadata` fills that field with `sha256_hex(artifact)`, and the test changes only `broker_resource_abi` before this expectation, so hashing `artifact` gives the same digits. Going through the artifact also makes the expectation independent of the field, which is marginally stricter: if the signer ever filled the field with something else, the test would notice.

I keep the literal wording in the test, and I do not build a `ReleaseError::DigestMismatch` and call `to_string()` on it. That would be shorter, but the expectation would then follow any change in the error text, and callers print and store that text. The test should pin the words themselves, so only the assembly of the string is shared.

The comment above the table test needs attention too. It says that the test goes on through the whole gate with signed records, and it describes the fixture's helpers, although that test only classifies bare version pairs. The explanation of why the two forms must agree belongs with `agreed_outcome`, so I move it there. What remains above the table is the reading of the ABI and IPC values, which is what someone editing the table needs.

No new test is required, since the existing update set refusals pass through `check_set` and so gain the text comparison by themselves. I expect them to pass, because the release header describes the digest functions as the same gates for an artifact that was hashed as it was received, and `NoArtifact` is decided before any digest is computed. The gate is pure computation, so it does not matter in which order the two calls are evaluated as arguments. The temporary digest string also lives until `agreed_outcome` returns, so the `std::string_view` parameter stays valid throughout the call.

@@ -13,12 +13,9 @@
 using release_test::ReleaseSigner;
 using release_test::span_of;
 
-// Classifies releases against this build's levels, first as bare version pairs and then through
-// the whole gate with signed records. The fixture's helpers pass one artifact to the gate twice,
-// as bytes and as a hex digest, and require both results to agree. They flatten the result to one
-// string, the class name or the error text, which the tests compare. In the table an ABI of 0 or 2
-// is breaking whatever the IPC version, while IPC 0, below the minimum of 1, is BrokerCompatible
-// as long as the ABI matches.
+// Classifies bare version pairs against this build's levels. An ABI of 0 or 2 is breaking whatever
+// the IPC version, while IPC 0, below the minimum of 1, is BrokerCompatible as long as the ABI
+// matches.
 TEST(CompatClass, ClassifiesAgainstThisBuildsLevels) {
   const CompatLevels levels = build_compat_levels();
   // The table below is worked out for levels 1, 1 and 1. Raising a level in the build fails here
@@ -43,6 +40,31 @@
   }
 }
 
+// One string for a result of the gate: the class name, or the error text.
+std::string outcome_text(const Result<CompatCheck, ReleaseError>& result) {
+  if (!result.ok()) return result.error().to_string();
+  return std::string(compat_class_name(result->compat_class));
+}
+
+// The outcome of one artifact passed to the gate twice, as bytes and as a hex digest. Both forms
+// must agree, in the error text too, so a caller that hashes while writing reports just what a
+// check of bytes in memory would.
+std::string agreed_outcome(const Result<CompatCheck, ReleaseError>& whole,
+                           const Result<CompatCheck, ReleaseError>& streamed) {
+  EXPECT_EQ(whole.ok(), streamed.ok());
+  EXPECT_EQ(outcome_text(whole), outcome_text(streamed));
+  if (whole.ok() && streamed.ok()) {
+    EXPECT_EQ(*whole, *streamed);
+  }
+  return outcome_text(whole);
+}
+
+// The refusal of the bytes `offered` where the record signs the digest of `signed_bytes`.
+std::string digest_mismatch(std::string_view signed_bytes, std::string_view offered) {
+  return "artifact digest mismatch: signed " + sha256_hex(signed_bytes) + ", actual " +
+         sha256_hex(offered);
+}
+
 class OfferedRelease : public testing::Test {
  protected:
   // One known key and a fixed clock. No channel is set, so the default pin applies, which the
@@ -53,29 +75,17 @@
     t.now_ms = kNowMs;
     return t;
   }
-  // Both forms must fail with the same text too, so a caller that hashes while writing reports
-  // just what a check of bytes in memory would.
   std::string check_single(const SignedRelease& r, const std::string& artifact) const {
-    auto whole = verify_offered_release(build_compat_levels(), r, span_of(artifact), trust());
-    auto streamed =
-        verify_offered_release_digest(build_compat_levels(), r, sha256_hex(artifact), trust());
-    EXPECT_EQ(whole.ok(), streamed.ok());
-    if (!whole.ok()) {
-      EXPECT_EQ(whole.error().to_string(), streamed.error().to_string());
-      return whole.error().to_string();
-    }
-    EXPECT_EQ(*whole, *streamed);
-    return std::string(compat_class_name(whole->compat_class));
+    const CompatLevels levels = build_compat_levels();
+    return agreed_outcome(verify_offered_release(levels, r, span_of(artifact), trust()),
+                          verify_offered_release_digest(levels, r, sha256_hex(artifact), trust()));
   }
   std::string check_set(const SignedUpdateSet& s, const std::string& artifact) const {
-    auto whole = verify_offered_update_set(build_compat_levels(), s, current_platform(),
-                                           span_of(artifact), trust());
-    auto streamed = verify_offered_update_set_digest(build_compat_levels(), s, current_platform(),
-                                                     sha256_hex(artifact), trust());
-    EXPECT_EQ(whole.ok(), streamed.ok());
-    if (!whole.ok()) return whole.error().to_string();
-    EXPECT_EQ(*whole, *streamed);
-    return std::string(compat_class_name(whole->compat_class));
+    const CompatLevels levels = build_compat_levels();
+    return agreed_outcome(
+        verify_offered_update_set(levels, s, current_platform(), span_of(artifact), trust()),
+        verify_offered_update_set_digest(levels, s, current_platform(), sha256_hex(artifact),
+                                         trust()));
   }
 
   ReleaseSigner signer_;
@@ -88,9 +98,8 @@
   // about it is left to the caller.
   m.broker_resource_abi = 2;
   EXPECT_EQ(check_single(signer_.release(m), artifact), "BrokerBreaking");
-  EXPECT_EQ(check_single(signer_.release(m), "release byteZ"), "artifact digest mismatch: signed " +
-                                                                   m.artifact_sha256 + ", actual " +
-                                                                   sha256_hex("release byteZ"));
+  EXPECT_EQ(check_single(signer_.release(m), "release byteZ"),
+            digest_mismatch(artifact, "release byteZ"));
   // A verification failure comes before the digest.
   m.channel = "beta";
   EXPECT_EQ(check_single(signer_.release(m), "release byteZ"),
@@ -107,9 +116,7 @@
   EXPECT_EQ(check_set(signer_.update_set(m), artifact), "BrokerCompatible");
   // These bytes match the digest signed for the Windows entry and are still refused, because an
   // artifact is held against its own platform's digest.
-  EXPECT_EQ(check_set(signer_.update_set(m), "other"), "artifact digest mismatch: signed " +
-                                                           sha256_hex(artifact) + ", actual " +
-                                                           sha256_hex("other"));
+  EXPECT_EQ(check_set(signer_.update_set(m), "other"), digest_mismatch(artifact, "other"));
   // The Windows entry stays, so the set is not empty but has nothing for this platform. The
   // expected text spells out the Linux name, so it holds where current_platform() returns that
   // name.
@@ -137,8 +144,7 @@
                            platform + R"(":)" + listing(later) + "}}";
   const SignedRelease signed_text = signer_.signed_text(text);
   const SignedUpdateSet set{signed_text.metadata_json, signed_text.signature_hex};
-  EXPECT_EQ(check_set(set, earlier), "artifact digest mismatch: signed " + sha256_hex(later) +
-                                         ", actual " + sha256_hex(earlier));
+  EXPECT_EQ(check_set(set, earlier), digest_mismatch(later, earlier));
   EXPECT_EQ(check_set(set, later), "BrainOnly");
 }
 
